The virtual ECU boards should plant binary data in full. Today a planted value that contains a zero byte is cut off at that zero. The coding record at external 0x82CE therefore gets one of its four update bytes, and the simulated memory differs from what the table states.

`At` takes its data as a `std::string_view`, and the table passes string literals. A literal converts to `std::string_view` through the `const char*` constructor, which measures the length up to the first NUL. Texts come through whole, but the helper's own comment says it also lays down record update bytes, and those are binary. The header describes `Plant::bytes` as data laid down as it is, with binary allowed, so the value is damaged before it ever reaches the `Plant`.

The visible victim is record 3, whose update bytes at 0x82CE are written as `"\x09\x00\x00\x01"`. Under the present lines, `bytes.size()` is 1 and only 0x09 is planted; the other three positions keep whatever lies beneath, probably the 0xFF of an erased record area. With the length taken from the literal, the size is 4 and 09 00 00 01 are all planted. For an ordinary text such as `"TL12345"`, both ways give 7 characters.

I could add an `sv` suffix to this one literal, but the next person to write a record with a zero in it would meet the same silent truncation. Making `At` a template over the array size fixes it where the length is lost, and calls that pass a literal keep their form. The array size N includes the terminating NUL, so the view must use N - 1; otherwise every text would plant an extra zero byte after itself. A `std::string_view` argument would no longer be accepted, which suits a helper meant for literals. `Plant` itself does not change, so code that reads `bytes` is unaffected.

The four bytes end at 0x82D1, well before the next plant at 0x82F3, so the restored bytes do not collide with it. The check worth having compares the content at 0x82CE with all four expected bytes, and the expected view needs an explicit length so that it is not truncated too. Since the table is `constexpr`, a `static_assert` beside it can do this at compile time, and it also fails if no plant has that address.

@@ -37,10 +37,12 @@
   return {m, a, text, 1, first, last, true};
 }
 // Identification texts and other planted bytes.
-constexpr Plant At(M m, std::uint32_t a, std::string_view bytes) {
+template <std::size_t N>
+constexpr Plant At(M m, std::uint32_t a, const char (&bytes)[N]) {
   // Bytes at a fixed place that identify nothing by themselves, such as numbers, VINs and record
-  // update bytes.
-  return {m, a, bytes, 1, 0, 0, false};
+  // update bytes. The length comes from the literal, so zero bytes inside it are planted too; only
+  // its closing NUL is left out.
+  return {m, a, std::string_view(bytes, N - 1), 1, 0, 0, false};
 }
 // The same as SigFound for a non-signature text: the planted copy must be the first occurrence
 // between first and last.
@@ -283,6 +285,13 @@
     At(kExt, 0x82CE, "\x09\x00\x00\x01"),
     At(kExt, 0x82F3, "WBAUF11070"),
 };
+// Record 3's update bytes hold zeros: all four must be planted, not just those before the first
+// zero.
+static_assert([] {
+  for (const Plant& p : kFamily65)
+    if (p.address == 0x82CE) return p.bytes == std::string_view("\x09\x00\x00\x01", 4);
+  return false;
+}());
 
 // Only a searched signature and an EEPROM software number. The window 0x1C0000 to 0x1C0FFF is one
 // 4 KB block around the copy at 0x1C0400.
